A served file whose path holds a space, an accented letter or another character that a browser escapes in an address can't be found today. The request arrives as "/tela%20inicial.css", the file is stored as "/tela inicial.css", and the lookup treats them as different paths, so the file counts as not served.

We want such a request to find the file by its plain path. A path that matches a file exactly as written must keep finding that file, and an escaped slash must not start to act as a path separator. The check for our page's own address stays as strict as it is.

`ServedPage::Find` walks `files` and returns the first entry whose `path` equals the requested path, character for character. That works as long as both sides are spelled the same way. It stops working when a path holds a character that may not stand raw in an address, because the web view writes that character as a percent escape and the stored path has the character itself.

The request path comes out of `PageRule::PathAt`. That function takes the origin off the front, cuts the rest at the first '?' or '#', and returns what remains as a view into `uri`. Nothing there translates escapes, so `Find` receives them as they stood in the address. The Windows host passes the result of `PathAt` directly to `Find`, and the Linux host probably does something equivalent.

A concrete case is a file stored as "/tela inicial.css". The page asks for it and the path arrives as "/tela%20inicial.css". The present comparison sets 19 characters against 17, no entry matches, and `Find` returns null. With the new lookup the first comparison fails in the same way, then "%20" is read as the byte 32, a space, and a second comparison against "/tela inicial.css" succeeds.

Accented names show that the work has to be done on bytes. The letter "í" is two bytes in UTF-8, so "/ícone.svg" is requested as "/%C3%ADcone.svg". The digits 'C' and '3' give 12 * 16 + 3, which is 195, and "%AD" gives 173. Appending those two bytes rebuilds the letter exactly as it is stored, provided the stored path is UTF-8. The lookup therefore needs no knowledge of characters, and a sequence that is not valid UTF-8 simply matches no UTF-8 name.

The obvious alternative is to translate the escapes in `PathAt`, and I reject it for two reasons. It returns a `std::string_view` into its argument, and a translated path needs storage of its own, so the return type would have to change for its callers. It would also mix two jobs, because `PathAt` splits an address while `Find` decides which file a path names.

The order of the two steps matters as well. In "/a%23b.js" the escape stands for a '#' that belongs to the file name. `PathAt` must look for '?' and '#' in the raw text, where "%23" is not a fragment mark, and the escape may only be read afterwards. Doing the translation in `Find` gives that order naturally: the path reaches it whole, becomes "/a#b.js", and can match a file of that name. I want the comment in `PathAt` to say so, since someone could otherwise move the translation there.

I also consider asking whoever fills `files` to store escaped paths. That pushes a browser detail onto the list of files, and it is fragile because the hexadecimal digits may be in either case: "%c3" and "%C3" mean the same byte but differ as text. Reading the escapes on the request side handles both cases in one place.

Compatibility decides the shape of `Find`. An entry stored today as "/a%20b.js" is found by a request spelled the same way, and that has to continue. So the path is compared as written against the whole list first, and only a miss leads to the second comparison with the escapes read. If both "/a%20b.js" and "/a b.js" are stored, a request for "/a%20b.js" still returns the first of the two, as it does now.

The escapes are read once, from left to right, and the output is not examined again. "/100%25.css" therefore becomes "/100%.css", and "/a%2520b.js" becomes "/a%20b.js" and not "/a b.js". An incomplete or malformed escape, such as a lone '%' or "%zz", is copied as it stands. Refusing the whole path would gain nothing, because such text can only match a file whose name really contains it.

Two escapes are deliberately left as text. "%2F" stands for a slash inside a single path segment, while a raw '/' separates segments, so treating them alike would make "/js%2Fmain.js" find "/js/main.js", which an address does not mean. "%00" stands for a zero byte, which has no place in a file name here. Both stay in the path unread, while other escapes in the same path are still read, and such a request finds a file only if the stored path carries the same text.

The cost is small. A path that matches at once does no extra work, and a miss without any '%' returns null immediately, because reading escapes could not change it. Only a miss that contains a '%' builds a new string, which is never longer than the request path, so one `reserve` is enough. That string is needed only during the comparison, and the returned pointer refers to the entry in `files`, so nothing dangles.

`PageRule::IsPage` should not follow this change. It cuts the fragment and compares the rest with `address_`, and that comparison decides navigations and messages, where the strict spelling is the point. The page's address ends in a plain "/", so there is no file name in it that a browser would escape. I think a short remark beside its comparison is worthwhile, because a reader who sees `Find` accept two spellings may wonder whether this function ought to as well.

For callers the signature of `Find` and its null result for a missing file remain. What they notice is that some requests which used to give null now give a file, so the response carries that file's own type instead of plain text. A host that counts a request as not served after a null result should count fewer of them. The tests probably use plain paths for the most part, but it still has to be checked that none expects an escaped spelling to be missed.

A test should store "/tela inicial.css", "/ícone.svg" and "/js/main.js", then pin down that the escaped requests find the first two, with hexadecimal digits in both cases. It should also check that "/js%2Fmain.js" gives null, that "/100%.css" and "/100%25.css" both find a file stored as "/100%.css", and that an exact match wins over a translated one whatever the order of the entries. Running one address such as "https://app.localhost/a%23b.js?v=1" through `PathAt` and then `Find` would fix the order of cutting and reading.

@@ -1,14 +1,68 @@
 /*
  * Holds the platform-neutral logic behind a main window: script text for the page, a cross-thread
- * function queue, address checks, hang bookkeeping and message hand-over. Only the queue takes a
+ * function queue, the look-up of served files by request path (percent escapes are read there),
+ * address checks, hang bookkeeping and message hand-over. Only the queue takes a
  * lock; the page rule and hang watch keep plain counters and flags. Nothing here calls a web view:
  * results go back as strings, booleans or numbers for the host to act on.
  */
 #include "shell/webview_host.h"
 
+#include <cstddef>
+
 #include "base/secret.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// The characters of one percent escape: the sign and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at the start of `text` stands for ("%20" is a space), or nothing when
+// `text` starts with no escape, a malformed one, or one that is to stay as it is written.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  char byte = char(high * 16 + low);
+  // "%2F" is a slash inside one segment of the path, not a separator: "/js%2Fmain.js" does not
+  // name "/js/main.js". A zero byte has no place in a file's name.
+  if (byte == '/' || byte == '\0') return std::nullopt;
+  return byte;
+}
+
+// `path` with its escapes read, once and from left to right: "/100%25.css" becomes "/100%.css",
+// and "/a%2520b.js" becomes "/a%20b.js", not "/a b.js". What is no escape is copied. Works on
+// bytes, so an escaped UTF-8 letter comes out as the letter.
+std::string Unescaped(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    std::optional<char> byte = EscapedByte(path);
+    plain += byte.value_or(path[0]);
+    path.remove_prefix(byte.has_value() ? kEscapeLength : 1);
+  }
+  return plain;
+}
+
+// The first of `files` whose path is exactly `path`, or null.
+const PageFile* FileAt(const std::vector<PageFile>& files, std::string_view path) {
+  for (const PageFile& f : files) {
+    if (f.path == path) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool BindableName(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -72,10 +126,14 @@
 }
 
 const PageFile* ServedPage::Find(std::string_view path) const {
-  for (const PageFile& f : files) {
-    if (f.path == path) return &f;
-  }
-  return nullptr;
+  // As written first, over the whole list: a file whose own path holds a '%' is found by that
+  // very path, even when another file matches once the escapes are read.
+  if (const PageFile* file = FileAt(files, path); file != nullptr) return file;
+  // Without a '%' there is no escape to read, and the answer would be the same.
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  // A browser escapes spaces and letters outside ASCII: "/tela%20inicial.css" asks for
+  // "/tela inicial.css".
+  return FileAt(files, Unescaped(path));
 }
 
 std::vector<std::pair<std::string, std::string>> ResponseHeaders(const PageFile* file,
@@ -96,13 +154,16 @@
   std::string_view rest = uri.substr(origin_.size());
   if (!rest.empty() && rest[0] != '/') return std::nullopt;
   // "/a.js?v=1#top" becomes "/a.js"; a bare origin leaves nothing and counts as "/". The result is
-  // a view into `uri`.
+  // a view into `uri`, so its percent escapes stay as written. They must not be read before this
+  // cut: the "%23" in "/a%23b.js" is a '#' in a file's name and starts no fragment.
+  // ServedPage::Find reads them.
   rest = rest.substr(0, rest.find_first_of("?#"));
   return rest.empty() ? std::string_view("/") : rest;
 }
 
 bool PageRule::IsPage(std::string_view uri) const {
-  // A query is not stripped, so the address followed by "?x" is not our page.
+  // A query is not stripped, so the address followed by "?x" is not our page. Percent escapes are
+  // not read either, unlike in ServedPage::Find: only the address as we write it counts.
   return uri.substr(0, uri.find('#')) == address_;
 }
 
